The window test for the start-up warning about failing Auto Runs covers two situations: a failure five days back and a success the day before. A success that has grown too old, a changed or switched-off WarnDays, Auto Run turned off, and a new installation with no run recorded are untested. A regression there would either nag users who opted out or stay silent when a scheduled run never starts. Cover these situations in the same window test, including whether the countdown is armed and what opening the window leaves in the run log.

The data function has two rows. One records exit code 1 five days back and expects a warning, and the other records exit code 0 one day back and expects none. The two rows differ in both age and exit code, so they cannot say which of the two decides. A program that looked only at the exit code of the last run, or only at its age, would satisfy both rows.

The smallest row that separates the two is a success five days back that must warn. With the clock at 2026-12-13 08:00, the run is stored at 2026-12-08 08:00 with exit code 0. A check that trusted the exit code alone would stay silent here and fail the row. The expected warning follows from the rule I know from the run log's interface: Auto Run is active, the warning is on, and no recorded run succeeded within the allowed number of days, which is 3 by default.

The allowed number of days is a setting, "WarnDays" in [AutoRun], and the test has no way to set it. The Settings File is written from one literal with Active=1 and Log=1, the same for every row. I therefore want the row to supply its own [AutoRun] lines as a QByteArray, while the Log key and the [Secrets] part stay common. Separate columns for Active and WarnDays would also work, but then an absent WarnDays would need a special value, and absence is exactly the default case I want to keep.

With that column, two rows cover WarnDays. "Active=1\nWarnDays=7\n" with the same five-day-old success must give no warning, because the success lies within seven days. Under the present literal that run can only be judged by the default limit. "Active=1\nWarnDays=0\n" with a failure five days back must also give none, because 0 turns the warning off. In both rows the countdown must still be armed, since WarnDays concerns the warning and not the run itself.

Switching Auto Run off is the other way to silence the warning, and it needs one more expectation. At present the test states QVERIFY(timer4->isActive()) for every row, which is right only while Active is 1. With Active=0 the window should leave tmrAutoRun stopped, so the check has to become a comparison with an expected value from the row. The two existing rows expect true there, so they keep the check they have today. I assume the timer object exists even when Auto Run is off, because the test already looks it up by name while the warning is on screen, before the countdown is armed. It is probably made with the window.

I prefer an explicit "armed" column to deriving the value from the key text. Searching autoRunKeys for "Active=1" would be shorter, but it would put a small parser into the test and hide the expectation from the data table. With the column, each row shows on one line what the settings say and what the window must do.

The last gap is a new installation. Today the test calls recordRun unconditionally, so the run log always holds a record before the window opens. I use a named constant, NoRun, as the value of lastRunDaysAgo for the row without a run, and record only when the value differs from it. Its value is -1, which no real row uses as an age. While I am there, the repeated addDays expression becomes one local, lastRun, because the start and the end are meant to be the same moment.

Expecting silence for that row is not enough on its own. A window that simply ignored an empty log would be silent as well, and it would stay silent for ever if the scheduled job never started. The useful behaviour is that the first opening records a Watching entry and the days count from there. So after the dialog checks I read the log through RunLog and require exactly one record, of kind Watching when nothing was stored before.

The same reading serves the other rows in the opposite direction. They begin with the one Finished record that recordRun writes, and opening the window must not append to it. For them the size must still be 1 and the record must not be Watching. A window that noted itself on every opening would fail there with two records. The countdown is stopped before this point, so no cycle should start and write a record of its own.

To show that the Watching record really starts the count, I move the fake clock on by five days and ask currentStaleWarning for the warning text. That function records nothing, so asking cannot disturb the log. Five days is more than the default limit, so it must return a value. Opening a second window would be closer to what a user does, but the whole polling part would have to move into a helper for one row. I check only that a warning exists and leave its wording alone, because the wording for a log without any run is not something this test has pinned so far.

I leave out the exact limit, a success precisely three days old. Whether that still counts as recent depends on how the comparison is written, and that would have to be checked in the implementation first. Ages of one and five days, against limits of three and seven, stay clear of the boundary.

Two comments need attention along with the code. The one at the top says that the warning belongs only to the failure case and that the countdown always runs afterwards, and both statements stop being true. The one above ini.write says that the literal turns Auto Run on, which now depends on the row.

@@ -1,10 +1,12 @@
 /*
  * Checks the start-up warning about failing Auto Runs in the real main window. Each data row
- * records one earlier Auto Run in the settings, a failure five days back or a success the day
- * before, and then opens the window. A 5 ms timer watches for modal dialogs while the window
+ * gives the [AutoRun] keys and at most one earlier Auto Run, a failure or a success some days
+ * back, and then opens the window. A 5 ms timer watches for modal dialogs while the window
  * starts, keeps the message text, notes whether the Auto Run countdown timer is already running,
  * and closes the dialog with OK. The test expects exactly one warning, shown before the countdown
- * is armed, only in the failure case, and the countdown running afterwards.
+ * is armed, only in the rows that ask for it, and the countdown running afterwards only when Auto
+ * Run is active. The run log must hold one record at the end: the run of the row, or the note the
+ * window makes when no run was recorded.
  */
 #include "autorun/runlog.h"
 #include "base/modalresult.h"
@@ -29,24 +31,42 @@
 private Q_SLOTS:
     void shownOnceWhenTheWindowOpens_data();
     void shownOnceWhenTheWindowOpens();
+
+private:
+    // As lastRunDaysAgo: no run was recorded before the window opens.
+    static constexpr int NoRun = -1;
 };
 
 void TestStaleRunWarning::shownOnceWhenTheWindowOpens_data()
 {
+    QTest::addColumn<QByteArray>("autoRunKeys");
     QTest::addColumn<int>("lastRunDaysAgo");
     QTest::addColumn<int>("lastRunExit");
+    QTest::addColumn<bool>("armed");
     QTest::addColumn<bool>("warned");
+    const QByteArray active("Active=1\n");
     // Exit code 1 five days ago gives a warning; exit code 0 the day before gives none.
-    QTest::newRow("only failures for five days") << 5 << 1 << true;
-    QTest::newRow("a success yesterday") << 1 << 0 << false;
+    QTest::newRow("only failures for five days") << active << 5 << 1 << true << true;
+    QTest::newRow("a success yesterday") << active << 1 << 0 << true << false;
+    // A success older than the default limit no longer counts.
+    QTest::newRow("the last success five days ago") << active << 5 << 0 << true << true;
+    // WarnDays moves the limit, and 0 turns the warning off; the countdown runs all the same.
+    QTest::newRow("a success within WarnDays") << QByteArray("Active=1\nWarnDays=7\n") << 5 << 0 << true << false;
+    QTest::newRow("warning turned off") << QByteArray("Active=1\nWarnDays=0\n") << 5 << 1 << true << false;
+    // Without Auto Run there is nothing to warn of and nothing to count down to.
+    QTest::newRow("Auto Run turned off") << QByteArray("Active=0\n") << 5 << 1 << false << false;
+    // A new installation is not warned on its first day.
+    QTest::newRow("no run recorded yet") << active << NoRun << 0 << true << false;
 }
 
 void TestStaleRunWarning::shownOnceWhenTheWindowOpens()
 {
     // The window tells of a scheduled Auto Run that stopped working once, when it opens, before the
     // start-up countdown is armed.
+    QFETCH(QByteArray, autoRunKeys);
     QFETCH(int, lastRunDaysAgo);
     QFETCH(int, lastRunExit);
+    QFETCH(bool, armed);
     QFETCH(bool, warned);
     QTemporaryDir dir;
     TestWinePrefix prefix(QStringLiteral("CD"));
@@ -54,19 +74,23 @@
     const QString settings = dir.filePath(QStringLiteral("agent.INI"));
     QFile ini(settings);
     QVERIFY(ini.open(QIODevice::WriteOnly));
-    // Turns Auto Run and its log on, and points the secret store at a file inside the temporary
-    // folder.
-    ini.write("[AutoRun]\nActive=1\nLog=1\n[Secrets]\nStore=file\nFile=" + QFile::encodeName(dir.filePath("vault")) + '\n');
+    // Writes the row's [AutoRun] keys beside the common Log key, and points the secret store at a
+    // file inside the temporary folder.
+    ini.write("[AutoRun]\n" + autoRunKeys + "Log=1\n[Secrets]\nStore=file\nFile="
+              + QFile::encodeName(dir.filePath("vault")) + '\n');
     ini.close();
     QFile aliasFile(dir.filePath(QStringLiteral("aliases.cfg")));
     QVERIFY(aliasFile.open(QIODevice::WriteOnly));
     aliasFile.write("[TESSARY_CRS_DATA]\nPATH=D:\\Poll\nTYPE=STANDARD\n");
     aliasFile.close();
     FakeClock clock{QDate(2026, 12, 13), QTime(8, 0)};
-    // Stores the last run with the same start and end time, lastRunDaysAgo days before the fake
-    // clock's time, with the given exit code.
-    QVERIFY(AutoRun::recordRun(settings, clock.time.addDays(-lastRunDaysAgo), clock.time.addDays(-lastRunDaysAgo),
-                               lastRunExit, QStringLiteral("ERROR: Auto Archiving Log Files: NO FILES\n")));
+    // Stores the last run, if the row has one, with the same start and end time, lastRunDaysAgo
+    // days before the fake clock's time, with the given exit code.
+    if (lastRunDaysAgo != NoRun) {
+        const QDateTime lastRun = clock.time.addDays(-lastRunDaysAgo);
+        QVERIFY(AutoRun::recordRun(settings, lastRun, lastRun, lastRunExit,
+                                   QStringLiteral("ERROR: Auto Archiving Log Files: NO FILES\n")));
+    }
 
     QStringList shown;
     bool armedWhileShown = false;
@@ -97,7 +121,7 @@
     // Gives any pending start-up dialog time to appear and be handled.
     QTest::qWait(50);
     QTimer *timer4 = window.findChild<QTimer *>(QStringLiteral("tmrAutoRun"));
-    QVERIFY(timer4->isActive());
+    QCOMPARE(timer4->isActive(), armed);
     // Stops the countdown once it has been checked, so it cannot fire during the rest of the test.
     timer4->stop();
 
@@ -109,6 +133,18 @@
     } else {
         QCOMPARE(shown, QStringList());
     }
+
+    // Opening the window adds to the run log only when nothing was recorded: it then notes that
+    // Auto Run was seen active, and the days without a success count from there.
+    const auto records = AutoRun::RunLog(settings).read();
+    QVERIFY(records.has_value());
+    QCOMPARE(records->size(), 1);
+    const bool watching = records->first().kind == AutoRun::RunRecord::Kind::Watching;
+    QCOMPARE(watching, lastRunDaysAgo == NoRun);
+    if (watching) {
+        clock.advance(5 * 24 * 60 * 60);
+        QVERIFY(AutoRun::currentStaleWarning(SettingsFile(settings), settings, clock).has_value());
+    }
 }
 
 QTEST_MAIN(TestStaleRunWarning)
